GetEvent and WaitForCompletion each spell out the same timeout rule for waiting on the graph's events: a negative time waits without limit, any other time is a limit in milliseconds. State that rule in one place so the two calls cannot drift apart. Results must stay the same.

Both GetEvent and WaitForCompletion wait on eventCame_ with a guard and a predicate, and both choose between wait and wait_for by testing milliseconds < 0. The only real difference is the predicate: ready asks whether events_ has an entry, and done asks whether completion_ is set or streaming_ has gone false. The meaning of the time argument is explained only in GetEvent, so someone reading or changing WaitForCompletion has to notice that its branch follows the same convention.

I move the choice into a small template, waitWithin, placed just above GetEvent. It takes the condition variable, the held lock, the time and the predicate, and returns false only when the time runs out with the predicate still false. Each caller keeps its own E_ABORT return, because turning a timeout into an HRESULT is the interface's business and not the wait's. A private member function would work too, but it would need a declaration in the class, and this logic touches no member that cannot be passed in. The predicate is a template parameter because the two lambdas have different types; std::function would also do, but it adds a wrapper for no gain.

With an empty queue, GetEvent called with 0 goes to wait_for with zero milliseconds today, finds ready false and returns E_ABORT with param1 and param2 already zeroed. Under the new lines waitWithin makes the same wait_for call, returns false, and GetEvent returns the same E_ABORT. With -1, both forms block in wait until the predicate holds; waitWithin then returns true, so the caller goes on to read the event or to check completion_.

The lock is passed by reference, so it is still held when waitWithin returns, which the reads of events_ and completion_ right after it depend on. The comment about time limits moves to the helper, while GetEvent keeps the remark about its zeroed outputs. A test should pin down a 0 timeout and a short positive timeout giving E_ABORT in both calls, and a negative time returning once an event arrives or the stream stops.

@@ -84,6 +84,18 @@
     return left;
 }
 
+// Waits until `ready` holds; false when the time ran out first. A negative time waits without
+// limit, and 0 only looks.
+template <typename Ready>
+static bool waitWithin(std::condition_variable& came, std::unique_lock<std::mutex>& guard, LONG milliseconds,
+                       const Ready& ready)
+{
+    if (milliseconds >= 0)
+        return came.wait_for(guard, std::chrono::milliseconds(milliseconds), ready);
+    came.wait(guard, ready);
+    return true;
+}
+
 HRESULT FilterGraph::GetEvent(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG milliseconds)
 {
     if (!code || !param1 || !param2)
@@ -92,11 +104,8 @@
     *param1 = *param2 = 0;
     std::unique_lock<std::mutex> guard(eventLock_);
     const auto ready = [this] { return !events_.empty(); };
-    // A negative time waits without limit, and 0 only looks. A timeout gives E_ABORT with the
-    // outputs already zeroed.
-    if (milliseconds < 0)
-        eventCame_.wait(guard, ready);
-    else if (!eventCame_.wait_for(guard, std::chrono::milliseconds(milliseconds), ready))
+    // A timeout gives E_ABORT with the outputs already zeroed.
+    if (!waitWithin(eventCame_, guard, milliseconds, ready))
         return E_ABORT;
     const Event e = events_.front();
     events_.pop_front();
@@ -117,9 +126,7 @@
     // The wait also ends when the stream stops, or a caller without a time limit would hang. The
     // completion code is only read, so its event stays queued for GetEvent.
     const auto done = [this] { return completion_ != 0 || !streaming_; };
-    if (milliseconds < 0)
-        eventCame_.wait(guard, done);
-    else if (!eventCame_.wait_for(guard, std::chrono::milliseconds(milliseconds), done))
+    if (!waitWithin(eventCame_, guard, milliseconds, done))
         return E_ABORT;
     if (!completion_)
         return VFW_E_WRONG_STATE; // stopped meanwhile
